When an old and a new daemon give different answers, the failure report often hides what one needs to know. Long values are cut after their first 200 characters, so both sides can look identical. A difference that shows in several answers is named at only one place, and two plug-ins whose paths end alike count as one. A container that is not there is reported without its name or its plug-in, and the replay line leaves out how many steps to run. Make these reports complete enough to start debugging from, without changing what counts as a failure.

The comparison itself is sound, but the text it leaves behind after a failure is weak. For a randomised test that matters more than usual. A failure can cost a long wait to reproduce, so the first report should already say which answer went wrong, for which plug-in, and how the two values differ.

The main loss is in `differences`. When it reaches something that is not a dictionary on both sides, it prints `old.description().substr(0, 200)` and the same prefix of the new value. Nothing relates that window to the place where the two texts part. If the first differing character comes after position 200, the report shows two identical lines labelled old and new, and the reader learns only that something differs somewhere.

A concrete case is an error text or a list whose description starts with 200 equal characters and then has `1` on one side and `2` on the other. The present lines print 200 equal characters twice. With `sideBySide`, the first mismatch is at index 200 and the window begins at 100. Each side therefore shows three dots, 100 of the common characters and then its own digit. For short values such as `1` and `2` the window begins at 0 and the output is what it is today.

I centre the window on the mismatch instead of simply raising the limit. A larger limit only moves the problem further out, and it makes every ordinary report longer. Up to half of `kExcerpt` goes to what comes before the mismatch, because the common text usually tells which key or entry one is looking at. Dots mark each end where something is left out, so a cut value cannot be mistaken for a whole one.

The second loss is how differences are grouped. The map is keyed by what follows the last slash of `where`, and `try_emplace` drops whatever arrives later under the same key. Reporting both values only once per kind is right, since one wrong field can show in many answers. But the later places vanish without a trace, and whether a wrong value appears in one answer or in all of them is the first thing I would ask.

Keying on the last slash also goes wrong because plug-in names contain paths. Take two top-level keys such as `ready /One.app/0.appex p4` and `ready /Two.app/0.appex p4`, which is what a moved application could leave when one daemon still knows the old place. Both reduce to `0.appex p4`, so the present code reports one of them and hides the other. Together they would have told the whole story.

So I pass the key down next to `where` and use it whole. Fields such as `election` still group across plug-ins and answers, because their key is the same everywhere, while the two plug-ins above become two reports. The first occurrence keeps its values side by side, and each later one adds an `also:` line with its place. I considered making the values part of the kind as well, but then a field that is wrong for ten plug-ins would give ten full reports instead of one with nine extra places.

Recording later places has a consequence for the traversal. Today `add` runs over the keys of both dictionaries, so a key present on both sides is compared twice. That is harmless while `try_emplace` swallows the second visit, but it would now list the first place again as another one. The new loops therefore visit all keys of the old dictionary and then only those of the new one that the old one lacks. That still covers a key missing on either side, because looking up an absent key yields a none value.

I leave the number of `also:` lines unbounded. A difference in every answer can make a long list, but each entry is a single line and nothing is printed unless the comparison has already failed. A limit would need its own counting and would bring back a little of the hiding I want to remove.

Containers have the same weakness in another place. `haveContainers_` is a single boolean, so the message can only say that plug-ins were sent to containers that are not there. In `addReady` the path from `HOME` and the plug-in are both at hand at the moment the check fails. I replace the boolean with `lostContainer_`, which holds the first missing container together with its plug-in and is empty when all of them are there.

I keep only the first missing container on purpose. The present expression short-circuits, so once one container is missing no further directory is looked at. Testing `lostContainer_.empty()` before `fs::is_directory` keeps exactly that, including which calls can throw. Collecting all of them would touch directories that are not inspected today, and one name with its plug-in is enough to start from. The condition in `areEqualAfter` still waits for the same state, only spelled `lostContainer_.empty()`.

The last gap is the replay line. It gives the seed and the device, but the number of steps is a setting too, with 12 as its standard. If someone runs with 40 steps and the failure comes at step 30, repeating the run with the printed seed alone stops after 12 steps and passes. Printing `ABD_COMPARISON_STEPS` with the current step makes the line sufficient, and the run then also ends where the failure was.

None of this may alter what passes. `differences` is still called only after the wait for equal answers has run out, and unequal answers still leave at least one entry in `found`, so `areEqual` returns the same result as before. No check goes away and no patience changes.

Since the reporting only runs when something is broken, it would otherwise go untested, so I want plain tests that need no daemon. One pins `sideBySide` for short values, for values that part after a long common beginning, and for a value cut at its end. Another compares answers in which `election` differs under both `all` and `guest`, and expects one report with exactly one `also:` line. A third expects two reports for two plug-ins whose paths end alike. They avoid asserting how a `Value` describes itself, because that wording belongs to the value type and not to this comparison.

@@ -82,7 +82,7 @@
   // Plug-ins by path and identifier: what UUID they were given, and what the last answers say.
   std::map<std::string, std::string> known_, seen_;
   std::map<std::string, std::string> names_;  // UUID to path and identifier
-  bool haveContainers_ = true;                // that the last answers name
+  std::string lostContainer_;                 // the first that the last answers name and that is not there
 };
 
 Comparison::Comparison() {
@@ -124,7 +124,7 @@
 
 /// What "ready" leaves for the launcher.
 void Comparison::addReady(Party& party, Dictionary& all) {
-  haveContainers_ = true;
+  lostContainer_.clear();
   for (const Dictionary& form : match(party.client)) {
     const UUID uuid = uuidIn(form);
     const std::string file = party.daemon.launchFile(getpid(), uuid);
@@ -134,9 +134,11 @@
     Dictionary registration = readDictionaryFile(file).value_or(Dictionary());
     registration.set("error", error);
     const Value& variables = registration["LaunchDescription"]["QMXService"]["EnvironmentVariables"];
-    if (const auto container = variables["HOME"].string())
-      haveContainers_ = haveContainers_ && fs::is_directory(std::string(*container) + "/tmp");
-    all.set("ready " + form["path"].description() + " " + form["identifier"].description(), registration);
+    const std::string plugIn = form["path"].description() + " " + form["identifier"].description();
+    if (const auto container = variables["HOME"].string();
+        container && lostContainer_.empty() && !fs::is_directory(std::string(*container) + "/tmp"))
+      lostContainer_ = std::string(*container) + " of " + plugIn;
+    all.set("ready " + plugIn, registration);
   }
 }
 
@@ -197,23 +199,40 @@
   for (const char* each : {"/run", "/run/veltra"}) fs::permissions(home_ + each, fs::perms::owner_all);
 }
 
-/// Adds what differs, each kind of difference once.
-void differences(const Value& old, const Value& fresh, const std::string& where,
+/// Bytes of a value that a report shows.
+constexpr size_t kExcerpt = 200;
+
+/// What both say, around the first byte that differs; dots stand for what is left out.
+std::string sideBySide(const std::string& old, const std::string& fresh) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(old, fresh).in1 - old.begin());
+  const size_t begin = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+  const auto excerpt = [&](const std::string& text) {
+    return (begin > 0 ? "..." : "") + text.substr(begin, kExcerpt) +
+           (text.size() > begin + kExcerpt ? "..." : "");
+  };
+  return "\n    old: " + excerpt(old) + "\n    new: " + excerpt(fresh);
+}
+
+/// Adds what differs. Differences under the same key are of one kind: of the first stands there what both
+/// say, of the others only where they are.
+void differences(const Value& old, const Value& fresh, const std::string& where, const std::string& key,
                  std::map<std::string, std::string>& found) {
   if (old == fresh) return;
   const Dictionary *one = old.dictionary(), *other = fresh.dictionary();
   if (one == nullptr || other == nullptr) {
-    found.try_emplace(where.substr(where.rfind('/') + 1),
-                      where + "\n    old: " + old.description().substr(0, 200) +
-                          "\n    new: " + fresh.description().substr(0, 200));
+    const auto [kind, isNew] = found.try_emplace(key);
+    kind->second += isNew ? where + sideBySide(old.description(), fresh.description())
+                          : "\n    also:" + where;
     return;
   }
-  const auto add = [&](const Dictionary& keys) {
-    for (const auto& [key, value] : keys)
-      differences((*one)[key], (*other)[key], where + " / " + std::string(key.view()), found);
-  };
-  add(*one);
-  add(*other);
+  const auto compare = [&](const String& name) {
+    const std::string text(name.view());
+    differences((*one)[text], (*other)[text], where + " / " + text, text, found);
+  };
+  // Every key once, or a place would be named twice.
+  for (const auto& [name, value] : *one) compare(name);
+  for (const auto& [name, value] : *other)
+    if (!one->contains(name.view())) compare(name);
 }
 
 /// Both daemons give the same answers, at the latest a moment from now.
@@ -222,15 +241,15 @@
   Dictionary old;
   std::map<std::string, std::string> found;
   if (!eventually([&] { return (old = answers(*old_)) == wanted; }, patience_))
-    differences(old, wanted, "", found);
+    differences(old, wanted, "", "", found);
   for (const auto& [key, text] : found) ADD_FAILURE() << text;
   return found.empty();
 }
 
 bool Comparison::areEqualAfter(const ChangingDevice::Change& change) {
   // A container is made again when it is needed, and not because another daemon made it.
-  EXPECT_TRUE(eventually([&] { return answers(*old_), haveContainers_; }, patience_))
-      << "plug-ins were sent to containers that are not there";
+  EXPECT_TRUE(eventually([&] { return answers(*old_), lostContainer_.empty(); }, patience_))
+      << "a plug-in was sent to a container that is not there: " << lostContainer_;
   Party fresh(device_, home_);
   if (!areEqual(fresh) || change.request.empty()) return !HasFailure();
   const std::string wanted = perform(fresh, change);
@@ -239,6 +258,35 @@
   EXPECT_TRUE(eventually([&] { return (error = perform(*old_, change)) == wanted; }, patience_))
       << "old: " << error << "\nnew: " << wanted;
   return areEqual(fresh) && !HasFailure();
+}
+
+TEST(ComparisonReport, ShowsWhereLongValuesPart) {
+  const std::string same(kExcerpt, 'x'), half(kExcerpt / 2, 'x');
+  EXPECT_EQ(sideBySide("1", "2"), "\n    old: 1\n    new: 2");
+  EXPECT_EQ(sideBySide(same + "1", same + "2"), "\n    old: ..." + half + "1\n    new: ..." + half + "2");
+  EXPECT_EQ(sideBySide("1" + same, "2"), "\n    old: 1" + same.substr(1) + "...\n    new: 2");
+}
+
+TEST(ComparisonReport, NamesTheOtherPlacesOfADifference) {
+  const auto answersWith = [](int election) {
+    const Dictionary forms = {{"p1", Dictionary{{"election", election}}}};
+    return Dictionary{{"all", forms}, {"guest", forms}};
+  };
+  std::map<std::string, std::string> found;
+  differences(answersWith(1), answersWith(2), "", "", found);
+  ASSERT_EQ(found.size(), 1u);
+  const std::string& text = found["election"];
+  EXPECT_TRUE(text.starts_with(" / all / p1 / election\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n    also: / guest / p1 / election")) << text;
+  EXPECT_EQ(text.find("also:"), text.rfind("also:")) << text;
+}
+
+TEST(ComparisonReport, KeepsPlugInsApartWhosePathsEndAlike) {
+  const Dictionary form = {{"election", 1}};
+  std::map<std::string, std::string> found;
+  differences(Dictionary{{"/One.app/0.appex p4", form}}, Dictionary{{"/Two.app/0.appex p4", form}}, "", "",
+              found);
+  EXPECT_EQ(found.size(), 2u);
 }
 
 TEST_P(Comparison, AnOldDaemonAnswersAsANewOne) {
@@ -252,7 +300,8 @@
     const ChangingDevice::Change change = device_.change();
     history += "  " + std::to_string(step) + ": " + change.description + "\n";
     ASSERT_TRUE(areEqualAfter(change))
-        << "ABD_COMPARISON_SEED=" << setting("SEED", 1) << ", device " << GetParam() << ":\n"
+        << "ABD_COMPARISON_SEED=" << setting("SEED", 1) << " ABD_COMPARISON_STEPS=" << step << ", device "
+        << GetParam() << ":\n"
         << history;
   }
 }
